The ownership and depth tests in `exp_test.cpp` build their trees from calls, negations and binary operators. Array and object literals also hold child trees, but nothing checks that borrowed text inside them stays borrowed on a copy and is detached by `into_owned`, or that deep nesting through them is safe. Extend the ownership and depth coverage to arrays and objects, including a difference at the bottom of a deep tree, whether in a value or only in an object key. A mistake limited to these two kinds could otherwise go unnoticed. Existing checks must stay.

The ownership test works on one tree: `call("f", list(text_lit(source), Exp::negation(text_lit(source))))`. Both borrowed literals are reached through a call's arguments, one of them through a `Not` as well. No borrowed literal in that tree sits in an array element or an object value. The million-level loop has the same bias, because its `i % 3` cycle produces only `And`, `Not` and `Call` nodes. The other depth test uses a left chain and a right chain, and its comment describes them as operator chains and as calls with `!`.

That matters because array and object literals store their children differently. `ArrayLit` holds an `ExpList`, while `ObjectLit` holds a `SortedMap<Exp>` whose entries carry keys beside the values. The walks share `visit_children`, which has a separate case for each of the two. If a walk mishandled one of them, for example by falling back to ordinary vector destruction for object entries, the present depth cycle would not show it.

I could widen the existing ownership tree, but a separate test reads better. The call and negation case stays as it is, and a failure in the new test points directly at the containers. The new tree is an array whose first element borrows `source` and whose second element is an object with the integer 1 under "a" and another borrowed literal under "b". That gives one literal directly in an array and one in an object nested inside it.

For this tree I want to look at the literals themselves as well as compare whole trees. Borrowed and owned text with the same bytes compare equal, so equality alone cannot tell whether a copy still borrows. After a plain copy, `is_borrowed()` must be true for both literals. After `into_owned` it must be false for both. Then `source` becomes "XXXX", and the owned tree must still equal one built from owned "text" strings, which shows that its bytes are independent.

Building deep objects needs some care. The natural spelling, `object({{"a", std::move(chain)}})`, goes through an initializer list, whose elements are const, so the vector copies them. Inside a loop that would copy the whole tree at every level, and the total work would grow with the square of the depth. A small helper that emplaces two entries and moves their values in avoids this. It takes the keys "a" and "b" in sorted order, so no reordering is involved either. A matching two-element array helper keeps the call sites short.

In the million-level loop I prefer lengthening the cycle to adding a second loop. The existing copy, `make_owned`, comparison and release steps then cover the new kinds without being repeated. At `i` = 3 the present code wraps the chain in an `And`, since 3 % 3 is 0; with a cycle of five it wraps it as the second element of an array. At `i` = 4 the present code adds a negation, while the new code puts the chain under key "a" of an object.

The depth stays at 1,000,000, so each of the five forms accounts for 200,000 levels. That is fewer than the roughly 333,333 that each of the three forms has today, but the tree as a whole is as deep as before. Nesting the chain first in the object and second in the array also means that the two containers do not both carry it in the same position.

The test for differences gets a third chain, in which each step wraps the tree in an object and then in an array. With 100,000 steps the leaf lies 200,000 levels down. Adding this chain to the existing loop gives it the same checks as the others: a copy is equal, a leaf of 2 instead of 1 is unequal, and `Float(1.0)` instead of `Int(1)` is unequal. The comment about unary plus says "both", which has to change once there are three functions.

Object keys deserve one check of their own. They are not child trees, so a walk that only pairs up children could miss them. I put a one-entry object at the bottom of two container chains, with key "k" in one and "l" in the other and the value 1 in both. The children are equal everywhere, so only the key can make the trees differ. I also compare a container chain with the right-leaning call chain over the same leaf, which must be unequal because their roots have different kinds.

These expectations follow from the declared contract: structural equality, owned text after `into_owned`, and explicit work lists for copying, comparing, converting and releasing. No production code has to change. The extra cost is probably modest, since every level of the new chains is built by moving. The deep trees do take memory for the array lists and object entries, so the running time of the depth tests is still worth a look.

@@ -37,6 +37,18 @@
   out.push_back(std::move(a));
   out.push_back(std::move(b));
   return out;
+}
+
+Exp array(Exp a, Exp b) {
+  return Exp(Exp::ArrayLit{list(std::move(a), std::move(b))});
+}
+// An object with the keys "a" and "b". The values are moved in. A braced list of entries would
+// copy them, which costs too much when a deep tree is built level by level.
+Exp object_ab(Exp a, Exp b) {
+  std::vector<SortedMap<Exp>::Entry> entries;
+  entries.emplace_back("a", std::move(a));
+  entries.emplace_back("b", std::move(b));
+  return object(std::move(entries));
 }
 
 TEST(ExpEquality, StructuralCases) {
@@ -74,6 +86,31 @@
   EXPECT_EQ(item.name, "name");
 }
 
+// One literal is an array element, the other a value of the object inside that array.
+TEST(ExpOwnership, TextInArraysAndObjects) {
+  const auto element_text = [](const Exp& tree) {
+    return tree.get_if<Exp::ArrayLit>()->elements[0].get_if<Exp::Literal>()->value.as_text();
+  };
+  const auto entry_text = [](const Exp& tree) {
+    const Exp& nested = tree.get_if<Exp::ArrayLit>()->elements[1];
+    const Exp* value = nested.get_if<Exp::ObjectLit>()->entries.find("b");
+    return value->get_if<Exp::Literal>()->value.as_text();
+  };
+  std::string source = "text";
+  Exp tree = array(text_lit(source), object_ab(int_lit(1), text_lit(source)));
+  const Exp copy = tree;
+  EXPECT_EQ(copy, tree);
+  EXPECT_TRUE(element_text(copy)->is_borrowed());
+  EXPECT_TRUE(entry_text(copy)->is_borrowed());
+
+  const Exp owned = std::move(tree).into_owned();
+  EXPECT_FALSE(element_text(owned)->is_borrowed());
+  EXPECT_FALSE(entry_text(owned)->is_borrowed());
+  source.assign("XXXX");
+  EXPECT_EQ(owned, array(Exp::literal(Value::owned_string("text")),
+                         object_ab(int_lit(1), Exp::literal(Value::owned_string("text")))));
+}
+
 TEST(ExpOwnership, CopyBorrowsAndIntoOwnedDetaches) {
   std::string source = "text";
   // Both arguments borrow source, one of them under a negation.
@@ -144,11 +181,13 @@
   const std::string source = "s";
   Exp chain = text_lit(source);
   for (int i = 0; i < kDepth; ++i) {
-    // The cycle of i % 3 nests the chain as And's left operand, under a negation, and as the
-    // call's second argument.
-    chain = (i % 3 == 0)   ? Exp::binary<Exp::Kind::And>(std::move(chain), var("x"))
-            : (i % 3 == 1) ? Exp::negation(std::move(chain))
-                           : call("f", list(var("y"), std::move(chain)));
+    // The cycle of i % 5 nests the chain as And's left operand, under a negation, as the call's
+    // second argument, as the array's second element, and as the object's first value.
+    chain = (i % 5 == 0)   ? Exp::binary<Exp::Kind::And>(std::move(chain), var("x"))
+            : (i % 5 == 1) ? Exp::negation(std::move(chain))
+            : (i % 5 == 2) ? call("f", list(var("y"), std::move(chain)))
+            : (i % 5 == 3) ? array(int_lit(0), std::move(chain))
+                           : object_ab(std::move(chain), var("z"));
   }
   Exp copy = chain;
   EXPECT_EQ(copy, chain);
@@ -165,8 +204,8 @@
   EXPECT_EQ(chain, var("reassigned"));
 }
 
-// Deep trees lean either way: operator chains to the left, calls and `!` to the right. A
-// difference is found wherever it stands, at the deepest leaf included.
+// Deep trees lean either way: here operator chains to the left, and calls with `!` and arrays with
+// objects to the right. A difference is found wherever it stands, at the deepest leaf included.
 TEST(ExpDepth, DifferencesAnywhereInDeepTreesOfEitherLean) {
   constexpr int kDepth = 100'000;
   const auto left_chain = [](Exp leaf) {
@@ -181,9 +220,16 @@
       tree = call("f", list(var("y"), Exp::negation(std::move(tree))));
     return tree;
   };
-  // Unary plus turns the captureless lambdas into function pointers, so both fit one initializer
+  // Each step adds two levels, an object inside an array.
+  const auto container_chain = [](Exp leaf) {
+    Exp tree = std::move(leaf);
+    for (int i = 0; i < kDepth; ++i)
+      tree = array(var("y"), object_ab(int_lit(0), std::move(tree)));
+    return tree;
+  };
+  // Unary plus turns the captureless lambdas into function pointers, so all fit one initializer
   // list.
-  for (const auto& chain : {+left_chain, +right_chain}) {
+  for (const auto& chain : {+left_chain, +right_chain, +container_chain}) {
     const Exp tree = chain(int_lit(1));
     const Exp copy = tree;
     EXPECT_EQ(copy, tree);
@@ -194,6 +240,11 @@
   }
   // The same leaf in trees of opposite lean must differ.
   EXPECT_NE(left_chain(int_lit(1)), right_chain(int_lit(1)));
+  // So must the same leaf under calls and under containers.
+  EXPECT_NE(right_chain(int_lit(1)), container_chain(int_lit(1)));
+  // Keys are not children: here only the key of the deepest object differs.
+  EXPECT_NE(container_chain(object({{"k", int_lit(1)}})),
+            container_chain(object({{"l", int_lit(1)}})));
 }
 
 }  // namespace
